Several tests start the runner as a separate program and then wait for it with no time limit: in the shell commands they run, while collecting its trace from a pipe, and when waiting for its exit status. If the runner ever blocks or spins there, the test program hangs with it and names no failing test. Only the wait for the runner to become ready gives up after a minute. These other waits should give up in the same way: end the runner and whatever shell started it, and fail the test. Runs that finish should give the results they give today.

The wait helper `wait_until` already states the rule I want: a runner that never gets where it should is killed after a minute, so the test fails rather than hangs. The trouble is that the rule holds only inside that function. Once it answers `kRunning`, the code around it goes back to calls that wait forever.

There are three such calls. `exit_status` calls `waitpid` with no flags, so it returns only when the child ends. The loop that collects the trace calls `read` on a pipe just switched to blocking mode, so it returns only when data arrives or the last writer closes. And `run_command`, like the test that sends both outputs to one file, goes through `std::system`, which returns only when the shell does. A runner stuck at any of these points takes the whole test program with it, and the tests after it never run.

This matters most for tests that are there to catch blocking. Some of the cases that go through `run_command` probably exist because a wrong start would block on opening something. Today such a regression would show up as a silent stall instead of a failure with a name, which is the least useful form it can take.

The simplest part is `exit_status`. Waiting for the end of a process is `wait_until` with a condition that is never true, so I write it that way and it inherits the deadline and the kill. The present function answers -3 when `waitpid` fails, and I want to keep that. `wait_until` currently compares the result only with `pid`, so an error would look like a process that is still running and be polled for a minute. I therefore make it return -3 at once when `waitpid` gives a negative result.

For the shell commands I considered putting the `timeout` utility in front of the runner. It would add another external program between the shell's setup and the runner, with signal handling of its own, and some commands probably depend on signal dispositions set in the shell. A small `run_shell` that forks, executes `/bin/sh -c` and waits through `exit_status` uses only what the tests already rely on. It also fits `run_command`, which needs only an exit status.

Killing only the shell would not be enough. The shell may have started the runner as a child, and that child would survive, perhaps still holding the store. So the shell moves into a process group of its own with `setpgid` before the `execl`, and when `wait_until` gives up it signals the group `-pid` first and then `pid` itself. A runner started directly leads no group, so the first `kill` finds nothing and the second does the work. Both signals go out before the process is reaped, so the number cannot have passed to another process by then.

A failed `fork` needs care, because its -1 must never reach `wait_until`: `waitpid(-1, ...)` means any child, and negating -1 would aim the signal at process 1. `run_shell` checks for that first, records a failure and returns -1, which is also what `run_command` reports today when `std::system` cannot make a process.

The trace loop cannot use `wait_until` alone, since somebody has to drain the pipe while the runner writes. I give it a helper that polls the descriptor for 100 milliseconds at a time, reads only when `poll` reports something, and checks the steady clock between rounds. End of file also makes `poll` return, and the `read` then gives 0, so the normal end is noticed at once. Checking the clock on every round also bounds a runner that never stops writing, which a timeout on each read would not. A `poll` that fails simply leads to another round within the same deadline.

Take a command whose runner exits with status 2. Today `std::system` returns the raw value 512 on Linux, and `WEXITSTATUS` makes 2 of it; with `run_shell`, `waitpid` gives the same raw value and `wait_until` does the same decoding, so `Result.status` is 2 either way. Now let the runner block forever. Today `std::system` never returns. With the deadline, `wait_until` records a failure after a minute, kills the group and answers `kGaveUp`, which is -4, so a check for a particular exit status fails as well.

For the pipe, suppose the runner writes 10000 bytes and then stalls with its output open. The present loop collects those 10000 bytes and blocks in the next `read`. The new helper collects the same bytes, finds nothing more for the rest of the minute, records a failure and kills the runner. `exit_status` then reaps it and gives -1, and the comparison with the whole trace reports the short size. If `wait_until` has already reaped the runner, its end of the pipe is closed and the helper finishes with whatever is left in the pipe, never getting to the `kill`.

The check on the combined output asks for an exit that is normal and not zero. `run_shell` gives a positive number in exactly that situation and a negative one for a killed shell or an abandoned wait, so comparing it with 0 through `EXPECT_GT` is just as strict. The minute moves into one named constant, because two loops now depend on it; the existing comment already judges it far longer than any run here takes.

There are two costs. The wait for a shell command now polls with `sched_yield` instead of sleeping in the kernel, which uses some processor time during runs that should be short. An interrupt typed at the terminal also no longer reaches the shell's group directly, though a runner that finishes normally is unaffected. I don't think a test that deliberately hangs for a minute is worth having; the existing cases pin down the ordinary statuses and the whole trace, and those must come out unchanged.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -40,16 +41,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs a shell command and waits for its end, but not forever (see wait_until); its exit
+// status, negative when it has none.
+int run_shell(const std::string& cmd);
+
 // Runs the real runner program with these arguments and shell redirections, and these
 // environment variables (NAME=VALUE ...).
 Result run_command(const std::string& args, const std::string& dir, const std::string& out_file,
                    const std::string& env = "") {
     const std::string err_file = dir + "/err.txt";
     const std::string cmd = env + " " + DRAVOLIN_HEADLESS_BIN + " " + args + " >" + out_file + " 2>" + err_file;
-    const int raw = std::system(cmd.c_str());
+    const int status = run_shell(cmd);
     // A device such as /dev/full reads as endless zeros.
     const std::string out = std::filesystem::is_regular_file(out_file) ? slurp(out_file) : "";
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, slurp(err_file)};
+    return {status, out, slurp(err_file)};
 }
 
 // Runs the real runner program on a script.
@@ -372,17 +377,23 @@
 // What wait_until gives while the process runs, and when it gave up on it.
 constexpr int kRunning = -2, kGaveUp = -4;
 
-// Polls until ready() or the process ends; its exit status once it has ended (-1: killed), or
-// kRunning while it runs. A runner that spins where it should wait never gets ready(): after a
-// minute on the steady clock, far longer than any run here takes, it is killed and the answer
-// is kGaveUp, so the test fails rather than hangs.
+// The longest a wait on the runner lasts, on the steady clock: far longer than any run here takes.
+constexpr auto kPatience = std::chrono::minutes(1);
+
+// Polls until ready() or the process ends; its exit status once it has ended (-1: killed, -3:
+// it cannot be waited for), or kRunning while it runs. A runner that spins or blocks where it
+// should not never gets there: after kPatience it is killed, with the process group it leads
+// if it leads one, and the answer is kGaveUp, so the test fails rather than hangs.
 int wait_until(pid_t pid, const std::function<bool()>& ready) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) return -3;
         if (ready()) return kRunning;
         if (std::chrono::steady_clock::now() > give_up) {
+            ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             ADD_FAILURE() << "the runner never got where the test waits for it";
@@ -392,10 +403,42 @@
     }
 }
 
+// Waits for the process to end, as long as wait_until does; the answer is wait_until's.
 int exit_status(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -3;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return wait_until(pid, [] { return false; });
+}
+
+int run_shell(const std::string& cmd) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for " << cmd;
+        return -1;
+    }
+    if (pid == 0) {
+        // A group of its own, so that giving up on the shell ends the runner it started too.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return exit_status(pid);
+}
+
+// All that the runner writes to the pipe until it closes its end. A runner that has not done so
+// after kPatience is killed, and the test fails with what came until then.
+std::string read_to_end(pid_t pid, int pipe_end) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    std::string text;
+    char chunk[4096];
+    while (std::chrono::steady_clock::now() < give_up) {
+        pollfd waited{pipe_end, POLLIN, 0};
+        if (::poll(&waited, 1, 100) <= 0) continue;  // nothing yet: look at the clock again
+        const ssize_t n = ::read(pipe_end, chunk, sizeof chunk);
+        if (n <= 0) return text;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    ADD_FAILURE() << "the runner never closed its output";
+    ::kill(pid, SIGKILL);
+    return text;
 }
 
 // As a driver that waits for the trace of what it sent hands it out, and as some supervisors
@@ -495,9 +538,7 @@
     // Read only once the pipe is full and the runner has had to wait on it.
     int status = wait_until(pid, [&] { return queued_in(out[0]) >= capacity && sleeping(pid); });
     ASSERT_NE(::fcntl(out[0], F_SETFL, 0), -1);
-    std::string trace;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) trace.append(chunk, static_cast<size_t>(n));
+    const std::string trace = read_to_end(pid, out[0]);
     ::close(out[0]);
     if (status == kRunning) status = exit_status(pid);
     EXPECT_EQ(status, 0);
@@ -571,8 +612,7 @@
     std::ofstream(script) << "frames 1\n";
     const std::string cmd = std::string(DRAVOLIN_HEADLESS_BIN) + " --store " + options.store + " --script " + script +
                             " >" + both + " 2>&1";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) != 0);
+    EXPECT_GT(run_shell(cmd), 0);
     const std::vector<std::string> lines = lines_of(slurp(both));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "dravolincase-headless: the store " + options.store + " is in use by another process");
